When a content file is missing only because its name is written in the wrong letter case, the error says that nothing was found, although the file is plainly in the folder. This happens easily with names that work on a file system that ignores case. When Resources::Load finds no file, its error should also name a file inside the content root that differs only in the case of ASCII letters. A missing file read by its own path should get the same help from its own folder. Without such a file, the messages stay as they are.

When Load finds no regular file, it throws a ContentError whose expected text is "an existing file (not found under …)" with the root filled in. ReadText does the same job for a file given by its own path: if the stream does not open, it prints whatever std::strerror makes of errno. Both messages are true, but neither helps with a mistake that is hard to see, namely a name whose letters are right and whose case is wrong.

The cause is that Linux file systems normally compare names byte by byte, while Windows and macOS usually ignore case. A reference to "coins/coin 8" can therefore work on one machine and fail on another, where the file is called "coins/Coin 8.json". The author then reads "not found", looks in the folder and sees the file. What the error lacks is the name that does exist.

I don't want to make the lookup itself ignore case. That would let a wrong reference load, it would have to choose between two files that differ only in case, and it would change what callers get for names that fail today. The reference should be corrected in the data, so the failure stays a ContentError with the same file and the same empty pointer, and only its expected text gains a clause.

To find the other name, I could call List on the whole root and compare the results. However, List walks every folder below its starting point and matches the extension exactly, so it would miss "Coin 8.JSON". Following the name one segment at a time is cheaper and covers the extension as well. NamesInAnyCase reads only the folders along the name and keeps every match, because "Coins" and "coins" can exist side by side and only one of them may hold the file.

The comparison folds only A to Z. Full Unicode case folding needs tables that the standard library does not offer in a usable form, and a locale-dependent tolower would make the message vary with the environment. Bytes from 0x80 up must therefore be equal, so a name that differs in the case of an accented letter gets no hint. That limit seems acceptable to me for a message, and SameButForCase states it in its comment.

A match is worth naming only if it would actually work. OtherCaseHint therefore passes each candidate to Resources::Exists, which is true only for a safe path to a regular file inside the given root. This excludes a folder that happens to be called "Coin 8.json", and it excludes a link that leads outside, which Load would refuse anyway. It also excludes the requested name itself when that is a dangling link: the directory scan does return it, but it is not a regular file. Directory order is unspecified, so the candidates are sorted and the first usable one is named. With both "COIN 8.json" and "Coin 8.json" in the folder, the hint names "COIN 8.json" every time.

In Load, the hint belongs in the not-found arm of the conditional. The arm for a link that leads outside already explains its own failure and stays as it is. Take a root of /c that holds coins/Coin 8.json, and a request for "coins/coin 8". Today the expected text is: an existing file (not found under /c). With the hint it becomes: an existing file (not found under /c; "coins/Coin 8.json" differs only in letter case). A request for "coins/Coin 9" finds no match, the hint is empty, and the text is the same as today.

ReadText needs a little more care. The directory search can itself change errno, so I save the value before searching and pass the saved one to std::strerror. I search only for ENOENT, since a permission error is not a spelling mistake. The folder is taken as the caller wrote it and only the last segment is compared, because a bare path gives no root from which to start. If the path has no parent, the search uses "." instead of an empty path, which could not be opened as a directory. Since Exists gets that folder as its root, a link that leaves the folder is not offered here either.

For example, LoadFile on levels/harbor.json, where the folder holds Harbor.json, ends today in "a readable file (No such file or directory)". The parenthesis will continue with ; "Harbor.json" differs only in letter case. The game's level loading and the simulation runner both go through LoadFile, so they benefit without any change. The search runs only when an error is about to be thrown, so successful loads cost nothing extra.

Tests should pin the exact text for a wrong case in the file name and in a folder name, and the unchanged text when nothing matches. One case should put a link leading outside the root under the other spelling and expect no hint. Another should create two spellings and check that the first in sorted order is named. For ReadText, I would cover a path with a parent folder and a bare file name. These tests need a case-sensitive file system, because elsewhere the wrongly cased name simply opens.

@@ -3,7 +3,8 @@
  * refuses unsafe names, Exists checks where the file really lies, ReadText reads it under a size
  * cap, and Parse hands the text to the JSON library with a ParseGuard as its callback. LoadFile
  * joins the chain at ReadText, so it skips the root checks. The state shared between calls is the
- * process-wide root, found on first use unless SetRoot came earlier.
+ * process-wide root, found on first use unless SetRoot came earlier. When a file is missing, Load
+ * and ReadText look for one whose name differs only in letter case and name it in the error.
  */
 #include "engine/platform/Resources.hpp"
 
@@ -39,6 +40,12 @@
   return fs::is_directory(p, ec);
 }
 
+// Ignores the case of ASCII letters only; other bytes, as in UTF-8 names, must be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Strips nlohmann's "[json.exception.parse_error.101] " prefix; the rest reads well.
 std::string PlainMessage(const char* what) {
   std::string s = what;
@@ -47,6 +54,40 @@
     if (end != std::string::npos) s.erase(0, end + 2);
   }
   return s;
+}
+
+// Entries below `folder` whose '/'-separated name equals `name` but for letter case, sorted. Reads
+// only the folders along the name, but follows every match: "Coins" and "coins" may both exist.
+std::vector<std::string> NamesInAnyCase(const fs::path& folder, std::string_view name) {
+  std::vector<std::string> found(1);  // one empty name, which stands for `folder` itself
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t end = std::min(name.find('/', start), name.size());
+    std::string_view segment = name.substr(start, end - start);
+    std::vector<std::string> next;
+    for (const auto& parent : found) {
+      // A match that is no folder, or cannot be read, sets ec and adds nothing.
+      std::error_code ec;
+      for (auto it = fs::directory_iterator(folder / parent, ec); !ec && it != fs::directory_iterator();
+           it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (SameButForCase(entry, segment)) next.push_back(parent.empty() ? entry : parent + "/" + entry);
+      }
+    }
+    found = std::move(next);
+    start = end + 1;
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// For the message about a missing file: a clause naming a file that differs from `name` only in
+// letter case, or nothing. Exists drops folders, dangling links and links that lead outside.
+std::string OtherCaseHint(const fs::path& folder, std::string_view name) {
+  for (const auto& other : NamesInAnyCase(folder, name))
+    if (Resources::Exists(folder, other, {}))  // the name already has its extension
+      return fmt::format("; \"{}\" differs only in letter case", other);
+  return {};
 }
 
 // Tracks where the parser is, so that depth and duplicate-key errors name a pointer.
@@ -212,7 +253,8 @@
     bool outside = fs::is_regular_file(file, ec);
     throw ContentError(name, "",
                        outside ? "a file inside the content root (this one links outside it)"
-                               : fmt::format("an existing file (not found under {})", root.string()));
+                               : fmt::format("an existing file (not found under {}{})", root.string(),
+                                             OtherCaseHint(root, name)));
   }
   return Parse(ReadText(file, name), name);
 }
@@ -223,7 +265,14 @@
   // a clear message.
   if (fs::is_directory(file, ec)) throw ContentError(name, "", "a readable file (this is a folder)");
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw ContentError(name, "", fmt::format("a readable file ({})", std::strerror(errno)));
+  if (!in) {
+    const int error = errno;  // saved, as the search below may change it
+    std::string hint;
+    // Only the last segment is searched for; the folder is taken as the caller wrote it.
+    if (error == ENOENT)
+      hint = OtherCaseHint(file.has_parent_path() ? file.parent_path() : fs::path("."), file.filename().string());
+    throw ContentError(name, "", fmt::format("a readable file ({}{})", std::strerror(error), hint));
+  }
   std::string text;
   char chunk[1 << 16];
   while (in) {
